WriteCorrelationJson relies on the caller passing the dataset that the matrix was built from, but nothing checks this. If the dataset has no parameter at a position the matrix refers to, for example because a parameter was deleted in the meantime, the code dereferences a null pointer after part of the JSON has already been written. Such a call should fail with a std::invalid_argument whose message names every missing position and gives the parameter counts of the dataset and the matrix. It should fail before this function writes anything. Output for a matching dataset must stay as it is.

The weak point is a single expression in WriteParameter: `*ds.Parameter(p.position)`. The const overload of `TDatasetSPC::Parameter` returns nullptr for a position outside 1..ParameterCount(), and the result is dereferenced without a test. The comment at the top of the file states the precondition that the dataset must be the one the matrix was built from, but the code does nothing when the precondition is broken.

The precondition can be broken without an obvious mistake. The matrix keeps only integer positions, not pointers or names, and `TDatasetSPC::DeleteParameter` moves later parameters one position down. A matrix that is computed, kept for a while and written after a parameter is deleted can therefore refer to a position that no longer exists. The command that writes this JSON probably builds the matrix and writes it straight away, so I treat this as a broken contract and not as an everyday user error.

Take a matrix over positions 1 and 3 and a dataset that now has two parameters. With the present lines the critical value is written, the parameters array is opened and the object for position 1 is completed. For position 3, `param` is bound through a null pointer, which is undefined behaviour, and the first real read is `param.name`, just after the position field. The likely result is a crash with no explanation, at a moment when the JSON writer already holds half of a document.

With the new lines the same call throws std::invalid_argument with the text "Correlation matrix does not match the dataset: no parameter at position 3 (parameters in the dataset: 2, in the matrix: 2)". For a matrix over positions 1, 3 and 4 and the same dataset, the text names "3, 4" and ends with "in the matrix: 3". Whoever reads it can tell which positions are gone, and the two counts show how the two objects relate.

The place of the check matters as much as the check itself. A null test inside WriteParameter would stop the crash, but it would throw with the parameters array open and several members already written. I prefer to look up all parameters first, in FindParameters, and call it ahead of the `critical` key. This function then either writes its members or leaves the writer as it received it. Anything the caller wrote earlier is still the caller's concern, and JsonWriter flushes its remaining buffer in its destructor, so a caller that catches the exception has to decide what to do with the document it started.

Because FindParameters returns the pointers by matrix index, WriteParameter can take a `const TSPCParameter&` and no longer needs the dataset. This is better than checking once and looking the parameter up again later, since the second lookup would still contain an unguarded dereference that depends on a check somewhere else. With the reference in the signature, the type itself says that the parameter exists. The body of WriteParameter still reads the name, unit and decimals from `param` and the rest from the matrix, as it does today.

I considered reporting the problem through a return value, since `CorrelationMatrix::Compute` returns an empty text on success and a message otherwise. WriteCorrelationJson is declared to return void in its header, and changing that would reach beyond this file. Returning early without a word would be worse, because the caller would get a JSON object that lacks its correlation members and no sign of why. Writing a null or an empty name for the missing parameter would also hide the fault and give readers of the JSON a matrix whose labels are wrong. An exception keeps the signature, and std::invalid_argument describes the situation exactly.

The message is in English, although the correlation texts meant for users are in Russian. Those texts tell a user about the data or the request, while this one tells a developer that two arguments do not belong together. I collect all missing positions before throwing, because the loop has to visit every parameter anyway and a complete list says more than the first failure. Building the text in its own small function keeps the lookup loop easy to read.

The check covers exactly the condition that makes the dereference invalid. It does not prove that the dataset is the original one: a different dataset with enough parameters still passes, as it does now. I do not want to add guesses such as comparing the parameter kind or the tag flag, because `CorrelationRequest` accepts an explicit list of positions. I would have to confirm what that list may contain before refusing anything on those grounds. The file comment therefore keeps the original requirement and adds what happens when a position is missing.

The edge cases follow from the loop. A matrix without parameters gives two empty vectors, so nothing is thrown and the writer proceeds as before. Position 0, the default of `CorrParameter::position`, lies outside the valid range and is reported like any other missing position. For a matching dataset the pointers are the same ones the present code obtains, and the keys and their order are untouched. The extra cost is one small vector of pointers, since a dataset holds at most 20 parameters.

One thing remains to be checked outside this code: whether the correlation command, or something above it, catches std::exception and prints `what()`. If nothing does, the program still ends, but typical runtimes then print the exception text, which is already more useful than a segmentation fault. The header needs no change to compile. Only the standard headers for the exception, the string and the vector have to be included here.

A test should build a matrix from a dataset with three quantitative parameters, delete the last one and expect std::invalid_argument with position 3 and the counts 2 and 3 in the message. It should also verify that the output stream holds only what the test itself wrote before the call, which pins down that the check comes first. A second case with two deleted parameters should find both positions in the message. A matching dataset should give the same JSON as today, which existing tests of the output probably cover already.

@@ -2,9 +2,15 @@
  * Writes a finished correlation matrix as members of the JSON object in progress: the critical
  * value, the row counts, one object per parameter, a square grid of cell texts, and then every
  * ordered pair with its figures and texts. Parameters are looked up by their dataset position, so
- * the dataset passed in must be the one the matrix was built from.
+ * the dataset passed in must be the one the matrix was built from. A dataset that has no parameter
+ * at one of the matrix's positions is refused with std::invalid_argument before anything is
+ * written, so the JSON in progress never gets half a matrix from here.
  */
 #include "analysis/correlation_json.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/capability_json.h"
 #include "core/cp1251.h"
@@ -14,11 +20,45 @@
 namespace mv {
 namespace {
 
-// The dataset parameter supplies the name, unit and decimals. valueCount is the parameter's active
-// count, meaning only values in active rows.
-void WriteParameter(JsonWriter& w, const TDatasetSPC& ds, const CorrelationMatrix& m, std::size_t i) {
+// "Correlation matrix does not match the dataset: no parameter at position 3, 4 (parameters in the
+// dataset: 2, in the matrix: 3)". For the developer, not the user: the arguments do not belong
+// together.
+std::string MissingParametersText(const std::vector<int>& missing, const TDatasetSPC& ds,
+                                  const CorrelationMatrix& m) {
+  std::string text = "Correlation matrix does not match the dataset: no parameter at position ";
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(missing[k]);
+  }
+  text += " (parameters in the dataset: ";
+  text += std::to_string(ds.ParameterCount());
+  text += ", in the matrix: ";
+  text += std::to_string(m.ParameterCount());
+  text += ")";
+  return text;
+}
+
+// The dataset parameter of each matrix parameter, by matrix index; none of them is null. Throws
+// std::invalid_argument naming every position the dataset does not have.
+std::vector<const TSPCParameter*> FindParameters(const TDatasetSPC& ds, const CorrelationMatrix& m) {
+  std::vector<const TSPCParameter*> found;
+  std::vector<int> missing;
+  found.reserve(m.ParameterCount());
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+    const int position = m.Parameter(i).position;
+    const TSPCParameter* param = ds.Parameter(position);
+    if (param == nullptr) missing.push_back(position);
+    found.push_back(param);
+  }
+  if (!missing.empty()) throw std::invalid_argument(MissingParametersText(missing, ds, m));
+  return found;
+}
+
+// param is the dataset's parameter at the position of matrix parameter i; it supplies the name,
+// unit and decimals. valueCount is the parameter's active count, meaning only values in active
+// rows.
+void WriteParameter(JsonWriter& w, const TSPCParameter& param, const CorrelationMatrix& m, std::size_t i) {
   const CorrParameter& p = m.Parameter(i);
-  const TSPCParameter& param = *ds.Parameter(p.position);
   w.BeginObject();
   w.Field("position", p.position);
   w.Field("name", SafeUtf8(param.name));
@@ -61,7 +101,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when ds lacks a parameter of the matrix; w is then untouched.
 void WriteCorrelationJson(JsonWriter& w, const CorrelationMatrix& m, const TDatasetSPC& ds) {
+  // Looked up before the first key: a failure further down would leave open containers behind.
+  const std::vector<const TSPCParameter*> params = FindParameters(ds, m);
   w.Key("critical");
   w.BeginObject();
   w.Field("value", m.Critical());
@@ -78,7 +121,7 @@
   w.EndObject();
   w.Key("parameters");
   w.BeginArray();
-  for (std::size_t i = 0; i < m.ParameterCount(); ++i) WriteParameter(w, ds, m, i);
+  for (std::size_t i = 0; i < m.ParameterCount(); ++i) WriteParameter(w, *params[i], m, i);
   w.EndArray();
   w.Key("matrix");
   w.BeginArray();
